When a layout check fails, the output gives widget names and sizes but no picture of that state. Pictures are saved for the tallest states, so a failure in a shorter one has to be reproduced by hand before anyone can see it. Please save a picture of a state whose layout checks fail, up to a small number per test, and print where it is. A failure picture left by an earlier run should go once its state is checked again. Reviewers of translations should also be able to run with `LAYOUT_PICTURES=all` and get a picture of every checked state.

`checkLayout` is where the verdict on a state is reached. It sets its traces, runs `checkContainer` and `checkReachable`, and returns. If something overlaps or is squeezed, the failure carries the state's name and a row of sizes, but nothing is saved at that moment, although the window is on the screen in exactly the faulty state. The comment at the head of the file promises pictures of the tallest states only.

Sizes show that a label is cut, but they rarely show why. Someone who sees a failure in a short state has to bring a window into that state by hand, in the right language and on the right screen. The saving code already exists in `saveScreen` and `saveScreenTopAndBottom`, so what is missing is the decision to use it when a check fails.

That decision belongs in `checkLayout`, not in its callers. Each caller passes a description of the state and lets `checkLayout` judge it, so a picture taken there covers whatever state is checked. It also comes while the two `SCOPED_TRACE` objects are still alive, so if saving the picture fails, that failure names the state too.

I need to know whether this particular state failed. GoogleTest's `HasFailure()` is the obvious candidate, but it answers for the whole test: after one bad state it stays true, and every good state that follows would be pictured as a failure. I therefore count the failed parts in the current test's result before and after the two checks and compare the counts. If there are 3 failed parts before a state and 3 after it, the state passed; with 3 before and 5 after, it failed. `HasFailure()` would say true in both cases.

Returning a bool from `checkContainer` and `checkReachable` would work as well, but every `EXPECT` in them would have to feed that result, and one added later could easily be forgotten. Counting from the outside leaves the checks exactly as they are and picks up new ones without further work.

The file name has to come from the state's text, which contains spaces, commas and a colon. A colon is not allowed in file names on Windows. `pictureName` keeps ASCII letters and digits and turns each run of other characters into one dash, after a kind and the current language. In German, "online, advanced open, region: sending" becomes "failed-de-online-advanced-open-region-sending". Under the present lines the same failing state leaves no file from `checkLayout` at all.

The language is part of the name because the same state can be checked in several languages, and their pictures would otherwise overwrite each other. The screen's size in pixels is already in the file name, as `saveScreen` builds it, so a picture from a 1920x1080 screen at a ratio of 2 begins with "layout-3840x2160-". I move that construction into `pictureFile`, because printing, removing and testing a picture all need the same path. The names of the existing pictures stay the same.

One broken control can fail in nearly every state, and each picture is a grab of the whole screen, possibly followed by a second one scrolled down. Without a limit, a single mistake could fill the output folder with near copies. I allow five failed states per test. The counter is a fixture member, and GoogleTest makes a new fixture for each test, so one language cannot use up the allowance of another.

Old files are the less obvious trap. If a state fails today and is mended tomorrow, yesterday's "failed" picture would still lie in the folder and suggest a fault that is gone. `checkLayout` therefore removes the failure pictures of a state before it checks that state again. `takePictures` also clears the name it is about to use, because a state that no longer scrolls would otherwise keep an outdated "-scrolled" picture beside its new one.

The second need is that of people who review translations and want to see all checked states, not only the tallest or the broken ones. This must be optional, since it costs a screen grab per state. An environment variable suits it, because the file already works with the environment through `QT_SCALE_FACTOR` and the test's command line belongs to GoogleTest. The value "all" turns it on; unset or set to anything else, passing states are not pictured by `checkLayout`.

The two rules meet when a state fails while all states are wanted. Within the limit the state is saved under "failed", and I do not save the same screen again under "state". Beyond the limit it falls back to "state", so a run with "all" has a picture for every checked state. Without the option, a sixth failing state gets no picture, but its failure messages are reported as before.

Taking a picture can scroll the window, so I check that this cannot disturb the next state. `saveScreenTopAndBottom` sets the bar back to 0 after the scrolled grab, and the pictures are taken only after both checks have finished. The measurements of the present state are therefore complete by then, and the next state starts from the top.

A test cannot let a real layout check fail without failing itself. That is why I keep the choice in `takePictures`, which takes the verdict as a bool and returns the name it used, or an empty string. The test can then claim failures: five calls each give an existing file, and the sixth gives an empty name. With the option switched on, the same sixth state and a passing one are saved under "state". The counting of failed parts is not covered by this test, and it is short enough to judge by reading.

The test sets the option's member itself, so the environment of the run cannot change its result. It removes its pictures at the end, because a claimed failure must not look like a real one, and it checks that they are gone. The printing stays in `checkLayout`, so these claimed failures do not announce themselves in the output. I also define the test on `ORVA_LAYOUT_SCREEN`, as the neighbouring test is, so that the builds for the two screens go on reporting under separate names.

@@ -4,7 +4,9 @@
  * by commanding the service, waits until the geometry is still, and then measures the widgets. The
  * main test walks the link states in a fixed order within one window, and for each of them goes
  * through the advanced section, the capture target and sending. A second test changes the language
- * of an open window. Pictures of the tallest states are saved along the way.
+ * of an open window. Pictures of the tallest states are saved along the way, and so are pictures of
+ * states whose checks fail, up to a limit for each test. With LAYOUT_PICTURES=all in the
+ * environment every checked state is saved. One more test covers that choice of pictures.
  */
 #include "tests/link/LinkFixture.h"
 #include "tests/link/LinkTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -89,6 +92,36 @@
     return QStringLiteral("%1#%2 \"%3\"")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text.left(40))
         .toStdString();
+}
+
+// One broken control can fail in nearly every state, and a few pictures are enough to see it.
+constexpr int mostFailurePictures = 5;
+
+// The name of a state's picture: its kind, the language and the state's text, in which each run of
+// characters other than letters and digits becomes one dash. The texts hold colons, which not
+// every file system takes.
+QString pictureName(const char *kind, const std::string &state)
+{
+    QString picture = QStringLiteral("%1-%2-").arg(QLatin1String(kind), currentLanguage());
+    for (const char c : state) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            picture += QLatin1Char(c);
+        else if (!picture.endsWith(QLatin1Char('-')))
+            picture += QLatin1Char('-');
+    }
+    return picture;
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true after the first
+// one, so it cannot tell which state failed.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 // The widgets a layout places, its nested layouts' included: siblings that must not overlap.
@@ -342,22 +375,41 @@
                          .arg(area->verticalScrollBar()->isVisible())
                          .arg(area->verticalScrollBar()->width())
                          .toStdString());
+        // A picture from an earlier run would show a failure that may be gone by now.
+        removePictures(pictureName("failed", state));
+        const int failedBefore = failedChecks();
         checkContainer(area->widget());
         checkReachable();
+        const bool failed = failedChecks() > failedBefore;
+        const QString picture = takePictures(state, failed);
+        if (failed && !picture.isEmpty())
+            std::cout << "picture of the failed layout: " << pictureFile(picture).toStdString() << "\n";
     }
 
     // The whole screen, frame and task bar included, for people to look at.
     void saveScreen(const QString &what)
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVA_TEST_OUTPUT_DIR)));
+        const QString file = pictureFile(what);
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(file)) << file.toStdString();
+    }
+
+    // The path saveScreen() writes to.
+    QString pictureFile(const QString &what) const
     {
         const QScreen *screen = window->screen();
         // The geometry is in logical pixels: 1920x1080 at a ratio of 2 becomes 3840x2160, so
         // pictures from the two screens get different names.
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-        const QString folder = QStringLiteral(ORVA_TEST_OUTPUT_DIR);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file =
-            folder + QStringLiteral("/layout-%1x%2-%3.png").arg(pixels.width()).arg(pixels.height()).arg(what);
-        EXPECT_TRUE(window->screen()->grabWindow(0).save(file)) << file.toStdString();
+        return QStringLiteral(ORVA_TEST_OUTPUT_DIR)
+               + QStringLiteral("/layout-%1x%2-%3.png").arg(pixels.width()).arg(pixels.height()).arg(what);
+    }
+
+    // Removes what saveScreenTopAndBottom() may have saved under this name.
+    void removePictures(const QString &what)
+    {
+        QFile::remove(pictureFile(what));
+        QFile::remove(pictureFile(what + QStringLiteral("-scrolled")));
     }
 
     // Scrolled to the top and, where it scrolls, to the bottom too.
@@ -373,6 +425,25 @@
         saveScreen(what + QStringLiteral("-scrolled"));
         // Back to the top, so the next state starts from the same position.
         bar->setValue(0);
+    }
+
+    // Saves the pictures a checked state calls for. Gives back the name they are saved under, or
+    // an empty text when the state calls for none.
+    QString takePictures(const std::string &state, bool failed)
+    {
+        QString what;
+        if (failed && failurePictures < mostFailurePictures) {
+            ++failurePictures;
+            what = pictureName("failed", state);
+        } else if (everyStatePictured) {
+            what = pictureName("state", state);
+        }
+        if (!what.isEmpty()) {
+            // A state that no longer scrolls must not keep an old scrolled picture.
+            removePictures(what);
+            saveScreenTopAndBottom(what);
+        }
+        return what;
     }
 
     // Every combination of the other cases for one link state.
@@ -418,6 +489,10 @@
     QComboBox *languages = nullptr;
     int tallest = 0;
     std::string tallestState;
+    // Failed states pictured in this test, at most mostFailurePictures.
+    int failurePictures = 0;
+    // For people who want to look at all states, such as reviewers of a translation.
+    bool everyStatePictured = qEnvironmentVariable("LAYOUT_PICTURES") == QLatin1String("all");
 };
 
 class WindowLayoutInEveryLanguage : public WindowLayoutTest, public testing::WithParamInterface<const char *>
@@ -452,6 +527,38 @@
                              return std::string(language.param);
                          });
 
+// Which states get a picture: failed ones up to the limit, and every state when that is asked for.
+// The failures are only claimed here, so their pictures are removed again.
+TEST_F(ORVA_LAYOUT_SCREEN, PicturesShowFailedAndRequestedStates)
+{
+    openWindow(QStringLiteral("en"));
+    // Set here, so that the environment of the run does not decide the outcome.
+    everyStatePictured = false;
+    EXPECT_EQ(pictureName("failed", "no link, advanced open, region: idle"),
+              QStringLiteral("failed-en-no-link-advanced-open-region-idle"));
+
+    EXPECT_TRUE(takePictures("picture test, passed", false).isEmpty());
+    QStringList taken;
+    for (int i = 0; i < mostFailurePictures; ++i)
+        taken << takePictures("picture test, failure " + std::to_string(i), true);
+    EXPECT_EQ(taken.first(), QStringLiteral("failed-en-picture-test-failure-0"));
+    EXPECT_TRUE(takePictures("picture test, one too many", true).isEmpty());
+
+    // A failed state past the limit is still one of the states asked for.
+    everyStatePictured = true;
+    taken << takePictures("picture test, one too many", true);
+    EXPECT_EQ(taken.last(), QStringLiteral("state-en-picture-test-one-too-many"));
+    taken << takePictures("picture test, passed", false);
+    EXPECT_EQ(taken.last(), QStringLiteral("state-en-picture-test-passed"));
+
+    for (const QString &what : taken) {
+        // takePictures() clears the name first, so a file that is there was saved just now.
+        EXPECT_TRUE(QFile::exists(pictureFile(what))) << what.toStdString();
+        removePictures(what);
+        EXPECT_FALSE(QFile::exists(pictureFile(what))) << what.toStdString();
+    }
+}
+
 // A language picked while the window is open, in its tallest state: the longer texts
 // must refit it like any other change.
 TEST_F(ORVA_LAYOUT_SCREEN, LanguageSwitchedAtRunTimeRefitsTheWindow)
